The postcode search and the per-class cell count both take a range, but their tests start that range at position 0 in each case. A routine that ignored its start would still pass. Cover postcode searches that begin partway through the text, with and without a postcode behind the start, and class counts over inner, empty and line-crossing cell ranges, so that such a mistake shows up.

SearchPostCodeInText takes its two positions as the range to search and hands back the run it found through the same two variables. In the table loop, s is always set to 0 and e to the length of the text, so the start never varies between rows. The class count has the same weakness: GetCharDistribution is called once, over cells 0 to 4 of a card that holds exactly those four cells. If either function dropped its start and began at 0, these checks would not notice. That matters because the header describes the search as narrowing the given range, and describes the distribution as the cells of a range by class.

For the search I add a from member to the case struct, with a default of 0, and initialise s from it. The existing rows then keep their four values and their meaning, and a row that needs another start gives a fifth value. A separate test with its own loop would repeat the u16 cast and the three expectations for the sake of one variable.

The text "510000 518000" shows the difference. With s fixed at 0, the only result the table can ask for is the first run, 0 to 6. With from at 7, the row expects 7 to 13, so a search that ignores its start fails. The text "518000 abcdefg" with from at 7 covers the other outcome: the only postcode lies before the start, so the result is 0 and the positions stay at 7 and 14. I also add "518000 510000" from 0, which expects 0 to 6, because no present row holds two postcodes. The three texts differ from one another, so the Ascii(c.text) message still identifies the failing row.

For the distribution I turn the single call into a small table with a CharDistribution as the expected value, and add a second line, u"\u6587\u5B57 b2". Its space makes no cell, so the card holds eight cells, and the second line occupies cells 4 to 8. The range 0 to 4 keeps its present expectation of one cell per class. The range 1 to 3 must count one letter and one digit only, which catches both an ignored start and an inclusive end. The range 2 to 6 crosses from one line into the next and expects two Chinese cells, one digit and one other. The range 3 to 3 must count nothing. Each case starts from a fresh zeroed CharDistribution, so the test does not depend on whether the function clears its output.

I leave out a search range whose end falls inside a run of digits. The header does not say whether the search may look past the end to judge the length of a run, so an expectation there would be a guess. The new rows only use runs bounded by a space or by an end of the text, and cell ranges that lie within the eight cells. They should therefore probably hold with the program as it stands, and nothing outside the tests has to change.

@@ -19,17 +19,21 @@
     i32 found;
     i32 start;
     i32 end;
+    i32 from = 0;  // where the search begins
   } cases[] = {
       {u"ab518000", 1, 2, 8},  {u"9123456x", 1, 1, 7},                       // a 9 never starts the run
       {u"1234567", 0, 0, 7},                                                 // seven digits are no postcode
       {u"12 518000", 1, 3, 9}, {u"ab12345", 0, 0, 7},  {u"51800", 0, 0, 5},  // too short to hold one
+      {u"518000 510000", 1, 0, 6},                                           // the first of two
+      {u"510000 518000", 1, 7, 13, 7},                                       // the first lies before the start
+      {u"518000 abcdefg", 0, 7, 14, 7},                                      // none behind the start
   };
   for (const auto& c : cases) {
     std::u16string text(c.text);
     // Both positions go in as the range to search and come out as the run found, with the end
     // exclusive: 0 to 8 in "ab518000" becomes 2 to 8. When nothing is found they stay as they
     // were.
-    i32 s = 0;
+    i32 s = c.from;
     i32 e = static_cast<i32>(text.size());
     EXPECT_EQ(SearchPostCodeInText(reinterpret_cast<const u16*>(text.c_str()), &s, &e), c.found) << Ascii(c.text);
     EXPECT_EQ(s, c.start) << Ascii(c.text);
@@ -95,13 +99,27 @@
 
 TEST(ChsSegCheck, DistributionCountsEachClass) {
   TextLines card;
-  card.AddLine(u"\u4E2Da1-");
-  CharDistribution d{};
-  GetCharDistribution(card.cells.data(), 0, 4, &d);
-  EXPECT_EQ(d.chinese, 1);
-  EXPECT_EQ(d.letters, 1);
-  EXPECT_EQ(d.digits, 1);
-  EXPECT_EQ(d.others, 1);
+  card.AddLine(u"\u4E2Da1-");            // cells 0 to 4
+  card.AddLine(u"\u6587\u5B57 b2");  // cells 4 to 8
+  const struct {
+    i32 from;
+    i32 to;  // exclusive
+    CharDistribution want;  // Chinese, letters, digits, others
+  } cases[] = {
+      {0, 4, {1, 1, 1, 1}},
+      {1, 3, {0, 1, 1, 0}},  // inside a line
+      {2, 6, {2, 0, 1, 1}},  // from one line into the next
+      {4, 8, {2, 1, 1, 0}},
+      {3, 3, {0, 0, 0, 0}},  // empty
+  };
+  for (const auto& c : cases) {
+    CharDistribution d{};
+    GetCharDistribution(card.cells.data(), c.from, c.to, &d);
+    EXPECT_EQ(d.chinese, c.want.chinese) << c.from << " to " << c.to;
+    EXPECT_EQ(d.letters, c.want.letters) << c.from << " to " << c.to;
+    EXPECT_EQ(d.digits, c.want.digits) << c.from << " to " << c.to;
+    EXPECT_EQ(d.others, c.want.others) << c.from << " to " << c.to;
+  }
 }
 
 // The arguments are cell positions: 0 to 2 is the first line and 2 to 4 the second. An empty first
